The BandPool tests check that bands run once and that rows are tiled, but say little about how the work is spread. A pool that ran every band on its caller would pass, and so would one where a caller runs another caller's band. No test passes its own least band size to Rows.

Extend the tests to pin down the thread count, bands running side by side, callers keeping to their own bands, and single-band or thread-less work staying on the calling thread. Also cover Rows with an explicit least band. The existing checks must stay.

The BandPool tests look at results and not at threads. RunsEveryBandOnce counts how often each band runs, CallersShareThePool checks that a bit mask is full when Run returns, and RowsTileThePicture sorts the row ranges and checks that they join up. A Run that was nothing but a plain loop on the caller would satisfy the first two tests completely. It would also satisfy the third, because Rows could still cut the picture into four ranges and hand them to that loop one after another.

That matters because concurrency is the reason the class exists. Its header promises that bands run side by side, that a pool of no threads runs them on the caller, that each caller works only on its own bands, and that Rows with a null pool or a small picture calls fn(0, rows) on the caller. It also gives Rows a minBand parameter, which defaults to kMinBandPixels. I want a check behind each of these promises, and I expect only what the header states, so the program itself needs no change.

The cheapest check is the thread count. The table in RunsEveryBandOnce already builds pools of 0, 3 and 1 threads, so comparing Threads() with r.threads right after construction covers these sizes. For the thread-less case I prefer a small test of its own, which records the thread id of each of five bands and compares it with the id of the test thread. Each band writes its own element of the vector, so the recording needs no lock.

Side-by-side running needs more care, because measuring time would make the test flaky. Counting distinct thread ids is no better: with very short bands the caller may legitimately take them all before a pool thread wakes up. A rendezvous avoids both problems. With three threads and four bands, each band increments a counter under a Mutex and then waits on a CondVar until the counter reaches four. That can only happen if four threads are inside bands at the same moment.

A plain wait would hang the whole test program if the pool lost its concurrency, so the rendezvous uses wait_for with ten seconds. Take a Run that loops on the caller. Under the present checks, four bands give four counts of 1 and the test passes. Under the rendezvous, the first three bands time out with the counter at 1, 2 and 3, and only the fourth sees 4, so late ends at 3 and the expectation of 0 fails. The last band to arrive has to wake several waiters, which is why it calls notify_all. Since the bands only touch late while the lock is held, and it is read after Run has returned, it can be a plain int.

For the shared pool, the promise is that a caller never picks up a band of another caller. CallersShareThePool already creates the right contention, with four callers making 200 runs each on a pool of two threads, so I extend it and do not repeat its setup. A thread_local int marks each caller with its index and stays at -1 on the pool's threads. A band then counts as wrong when it runs on a thread whose mark is neither -1 nor the index of the caller that started it. For example, a band of caller 2 that runs on caller 0's thread passes unnoticed today, because the mask still becomes 7. With the mark, self is 0 while c is 2, and wrong goes up.

This requires one change to the capture. The thread's lambda takes everything by reference at present, which is harmless while it does not use c. Once it reads c, a reference would point at a loop variable that changes while the thread runs and is gone after the loop. Capturing c by value solves that, and the inner lambda then refers to the thread's own copy. The thread_local variable is not captured at all, so every thread reads its own instance.

In RowsTileThePicture I count the ranges that run on a thread other than the caller, under the mutex that already protects seen. Where the table expects one band, that count must be 0. I do not assert anything about it for several bands, because there the caller is free to do more or less of the work. I also add a pool of no threads to the table: 1080 rows of 1920 pixels must come out as one band there, while the pool of three gives four.

The minBand parameter could become another column of that table, but then every row would pass it explicitly, and the default argument would lose the coverage it has now. A separate test keeps the present calls to Rows as they are. It uses 100 rows of 10 pixels, or 1000 pixels in total, which is far below the default least band and would give a single band without the parameter.

The values sit on the boundaries. A minBand of 250 allows four bands of 25 rows, exactly 250 pixels each. At 251 four bands would be too small, so three remain, and even a band of 33 rows holds 330 pixels. At 500 there are two bands, and at 501 only one. A minBand of 1 shows that the pool of three threads still limits the result to four bands.

At 1001 the whole picture is smaller than the least band, yet it must still be processed, so the per-band check compares against the smaller of minBand and 1000. Summing the heights to 100 confirms that no rows are lost. Everything the tests call comes from the standard library, GoogleTest or the two headers already included, so no include is needed. The comments above the two extended tests should mention the extra guarantees.

@@ -22,24 +22,54 @@
   };
   for (const row& r : {row{0, 5}, row{3, 1}, row{3, 2}, row{3, 4}, row{3, 17}, row{1, 0}}) {
     BandPool pool(r.threads);
+    EXPECT_EQ(pool.Threads(), r.threads);
     std::vector<std::atomic<int>> runs(r.bands);
     pool.Run(r.bands, [&](int i) { runs[i].fetch_add(1); });
     for (int i = 0; i < r.bands; ++i) EXPECT_EQ(runs[i].load(), 1) << r.threads << " threads, band " << i;
   }
 }
 
+// A pool of no threads runs its bands on the thread that called Run.
+TEST(BandPoolTest, NoThreadsRunOnTheCaller) {
+  BandPool pool(0);
+  std::vector<std::thread::id> ran(5);
+  pool.Run(5, [&](int i) { ran[i] = std::this_thread::get_id(); });
+  for (const std::thread::id& id : ran) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// One band for each thread and the caller: all of them are under way at the same time, as
+// each waits inside its band until the others have started.
+TEST(BandPoolTest, RunsBandsSideBySide) {
+  constexpr int kThreads = 3, kBands = kThreads + 1;
+  BandPool pool(kThreads);
+  Mutex mu;
+  CondVar cv;
+  int started = 0, late = 0;  // under mu
+  pool.Run(kBands, [&](int) {
+    std::unique_lock lock(mu);
+    if (++started == kBands) cv.notify_all();
+    if (!cv.wait_for(lock, 10s, [&] { return started == kBands; })) ++late;
+  });
+  EXPECT_EQ(late, 0);
+}
+
 // Callers on several threads at once: each Run returns only when its own bands are done,
-// and no band is lost or run twice.
+// no band is lost or run twice, and no caller runs a band of another.
 TEST(BandPoolTest, CallersShareThePool) {
   BandPool pool(2);
   constexpr int kCallers = 4, kRuns = 200, kBands = 3;
+  thread_local int self = -1;  // the caller on this thread, -1 on the pool's threads
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
+      self = c;
       for (int k = 0; k < kRuns; ++k) {
         std::atomic<int> mask{0};
-        pool.Run(kBands, [&](int i) { mask.fetch_or(1 << i); });
+        pool.Run(kBands, [&](int i) {
+          if (self != -1 && self != c) wrong.fetch_add(1);
+          mask.fetch_or(1 << i);
+        });
         if (mask.load() != (1 << kBands) - 1) wrong.fetch_add(1);
       }
     });
@@ -49,9 +79,9 @@
 }
 
 // Rows: the bands tile [0, rows) in order without gaps, as many as the pool and the size
-// allow.
+// allow. A single band runs on the caller.
 TEST(BandPoolTest, RowsTileThePicture) {
-  BandPool pool(3);
+  BandPool pool(3), none(0);
   struct row {
     BandPool* pool;
     int rows;
@@ -60,15 +90,20 @@
   };
   const int64_t big = BandPool::kMinBandPixels;
   for (const row& r : {row{&pool, 1080, 1920, 4}, row{&pool, 3, big, 3}, row{&pool, 100, big / 100, 1},
-                       row{nullptr, 1080, 1920, 1}, row{&pool, 0, 1920, 0}, row{&pool, 2, 4 * big, 2}}) {
+                       row{nullptr, 1080, 1920, 1}, row{&pool, 0, 1920, 0}, row{&pool, 2, 4 * big, 2},
+                       row{&none, 1080, 1920, 1}}) {
+    const std::thread::id caller = std::this_thread::get_id();
     Mutex mu;
     std::vector<std::pair<int, int>> seen;
+    int elsewhere = 0;  // bands that ran on another thread than the caller
     BandPool::Rows(r.pool, r.rows, r.rowPixels, [&](int y0, int y1) {
       std::lock_guard lock(mu);
       seen.emplace_back(y0, y1);
+      if (std::this_thread::get_id() != caller) ++elsewhere;
     });
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(int(seen.size()), r.bands) << r.rows << " rows of " << r.rowPixels;
+    if (r.bands == 1) EXPECT_EQ(elsewhere, 0) << r.rows << " rows of " << r.rowPixels;
     int at = 0;
     for (auto [y0, y1] : seen) {
       EXPECT_EQ(y0, at);
@@ -76,6 +111,34 @@
       at = y1;
     }
     EXPECT_EQ(at, r.bands ? r.rows : 0);
+  }
+}
+
+// Rows with a least band of the caller's own: as many bands as can hold that many pixels,
+// within what the pool allows; a picture below it is still one whole band.
+TEST(BandPoolTest, RowsKeepToTheLeastBand) {
+  BandPool pool(3);
+  constexpr int kRows = 100;
+  constexpr int64_t kRowPixels = 10;
+  struct row {
+    int64_t minBand;
+    int bands;
+  };
+  for (const row& r : {row{1, 4}, row{250, 4}, row{251, 3}, row{500, 2}, row{501, 1}, row{1001, 1}}) {
+    Mutex mu;
+    std::vector<int> heights;
+    auto band = [&](int y0, int y1) {
+      std::lock_guard lock(mu);
+      heights.push_back(y1 - y0);
+    };
+    BandPool::Rows(&pool, kRows, kRowPixels, band, r.minBand);
+    EXPECT_EQ(int(heights.size()), r.bands) << "least band " << r.minBand;
+    int rows = 0;
+    for (int h : heights) {
+      EXPECT_GE(h * kRowPixels, std::min(r.minBand, kRows * kRowPixels));
+      rows += h;
+    }
+    EXPECT_EQ(rows, kRows) << "least band " << r.minBand;
   }
 }
 
